The help sidebar's footer shows the product name and version, but the text cannot be selected, so anyone writing a problem report has to retype it. Offer a "Copy Version" entry when either footer line is right-clicked, which puts both lines' text on the clipboard.

The footer holds two HelpText widgets, `product` and `m_version`, added one below the other. HelpText is a plain QWidget that draws its own text, and its interface has nothing for selecting or copying. The version and build number are what a problem report needs exactly, and today they can be read off the sidebar but not taken from it.

I could replace the two widgets with QLabels and turn on text selection. However, `m_version` is declared as a HelpText, and HelpText brings the wrapping and the colours that follow the appearance. Selecting across two separate labels would also not work, so the name and the version would have to be copied in two steps. A context menu avoids both problems. One QAction shared by the two widgets, with `Qt::ActionsContextMenu` as their policy, lets Qt build and show the menu without a subclass or an event handler. The action belongs to `sidebar`, so it is deleted together with the footer.

The copied text should come from the widgets themselves, read when the action is triggered. It then matches what is on screen and does not repeat the product name as a second literal. I join the two texts with a space on one line, which pastes well into a form or a message. If the footer reads "Version 2.4.1 (7)", a right-click on it currently offers no way to copy it. With the action, the clipboard receives the product line's text, a space and then "Version 2.4.1 (7)". `versionLine()` already returns that second part, and callers that use it get the same string as before.

The one other visible effect is that a right-click on these two lines now opens a menu. I give the action no keyboard shortcut, so it cannot collide with one used elsewhere. A test should find the action on both footer widgets, trigger it and compare the clipboard with the product text, a space and `versionLine()`. It should also check that both widgets have the actions policy, because without it the action would be attached but no menu would appear.

@@ -15,8 +15,11 @@
 #include "ui/Symbols.h"
 #include "ui/Theme.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QGraphicsOpacityEffect>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -225,6 +228,16 @@
     m_version->setAlignment(Qt::AlignHCenter);
     footer->addWidget(product);
     footer->addWidget(m_version);
+    // A HelpText cannot be selected, so a context menu on both lines copies them for a problem
+    // report. The texts are read at the click, so the copy matches what the footer shows.
+    auto* copyVersion = new QAction(QStringLiteral("Copy Version"), sidebar);
+    connect(copyVersion, &QAction::triggered, this, [this, product] {
+        QGuiApplication::clipboard()->setText(product->text() + QLatin1Char(' ') + versionLine());
+    });
+    for (HelpText* line : {product, m_version}) {
+        line->addAction(copyVersion);
+        line->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     column->addLayout(footer);
     return sidebar;
 }
